The real save dialog is tested only with a new file name, with the caller asking before a replacement, and with neither a title nor a proposed name. A dialog that ignored the ReplaceQuestion argument or the SaveDialogText would therefore pass. Please cover these options. Saving over an existing file must raise no question when the caller asks. It must raise one when the dialog asks, and refusing it must give no choice. A new name must raise no question. The given title and the proposed name must appear, and the proposed name must be accepted or overtyped.

The save cases in typedNameCases vary two things: the file type chosen and the name typed. All three type a "martin" name, with or without an extension. The call behind them is fixed: it always passes ReplaceQuestion::ByCaller and an empty SaveDialogText. So two of the arguments of saveFileName have one value each in this test, whichever case runs.

The cause is the shape of TypedNameCase. It has a field for the type, for what is typed and for the name expected back, but none for who asks before a replacement or for what the dialog says. The interface promises something about each: ByCaller means the dialog must not ask a second time, and the text supplies a title and a proposed file name. An implementation that broke one of these promises would still satisfy every save row.

The existing "martin" rows show the gap. With "martin" typed under type 0, the expected choice is "martin.tsr", a file that does not exist beforehand. No confirmation is due in that situation, so the result is the same whether the dialog honours ByCaller or ignores it. With "dupont" typed, both files already exist, and the two settings have to behave differently.

I extend the existing table instead of writing separate tests. Reaching a modal dialog takes a zero-delay timer, lookups by object name, a key press and a fallback that rejects the dialog. A second test would need all of that again, or a shared helper extracted from this one. Three more fields with default values leave the present rows as they are, and each new situation costs one row.

The defaults are ReplaceQuestion::ByCaller and two empty strings, which are the values that the call passes today. The old rows therefore keep their meaning. The open rows ignore the new fields, because openFileName takes neither a replacement policy nor a text.

Saving over a file needs two rows. Typing "dupont" with ByCaller must return "dupont.tsr" without any message box. Typing it with ByDialog must bring up a box. The test rejects that box, the file dialog stays open and is then rejected in turn, and the call returns no choice. A null chosen expresses this last outcome, so the row needs no extra flag.

The inner timer already rejects a QMessageBox, but it leaves no trace of having done so. I make it set asked, and the test compares asked with whether chosen is null. A missing value alone would prove too little: the dialog might stay open for another reason and be closed by the fallback. With asked, the ByDialog row requires both the question and the empty result.

Writing to asked raises a lifetime problem. When Return closes the file dialog at once, no box opens, and the inner timer may still be pending when the test ends. It could then fire in the modal loop of the next case, while holding a reference to a variable that is gone. I give the timer a context object, timerOwner, declared after asked. It is destroyed first at the end of the test, and a pending timer is cancelled with it.

A third row types "martin" with ByDialog and expects "martin.tsr" with asked false. It guards against the opposite mistake, a dialog that asks before every save. Together the three rows separate the two conditions that matter: whether the file exists, and who is responsible for the question.

For the proposed name, the test reads fileNameEdit before it changes the type or types anything. For each save row the field must equal proposed, so the older rows now also check that an empty proposal leaves the field empty. A null typed leaves the field alone, and Return accepts what is there. Proposing "martin" must then give "martin.tsr" under type 0 and "martin.rtf" under type 1. One more row proposes "essai", types "martin" and expects "martin.tsr", so an overtyped proposal must not survive.

The title has its own row, "Enregistrer une copie", compared with windowTitle() while the dialog is open. I avoid the usual wording for a save command, because a translated Qt could show it by default and the row would then pass for the wrong reason. When title is empty the test checks nothing, since the words are then Qt's own and depend on its version and language.

I deliberately leave out the case where the user agrees to the replacement. It would require clicking a particular button of the confirmation box, which ties the test to how that box is built. Rejecting a box works whatever its buttons are. I also assume that the confirmation is a QMessageBox, as Qt's widget-based dialog uses; the inner timer already relies on that type.

The final checks change order slightly. The test first compares asked, then requires choice to have a value exactly when chosen is not null, and returns early if there is none. Rows with a chosen name still go through the file name and filterIndex checks, so nothing is loosened for them. The opening comment of the test source needs to mention the replacement question, the title and the proposed name, and QObject needs its include.

@@ -2,8 +2,9 @@
  * Tests the seam between the program's Windows-1252 text and Qt. It covers text conversion in both
  * directions, and runGuarded showing an error as a message and then letting later work run. It
  * also covers filter strings turned into Qt name filters, Qt's own file dialog filling in the
- * extension of the chosen file type, and scripted dialogs handed to the test. While a
- * ScriptedInteraction exists, interaction() records messages and questions in it instead of
+ * extension of the chosen file type, and scripted dialogs handed to the test. For a save, it covers
+ * who asks before a file is replaced, and the title and file name that the caller gives the dialog.
+ * While a ScriptedInteraction exists, interaction() records messages and questions in it instead of
  * showing them. The TypedName cases have none: they drive the real QFileDialog from a zero-delay
  * timer while the open or save call blocks in the dialog's modal loop.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,14 +58,21 @@
             QStringLiteral("Fichier Tessaro (*.tsr);;Fichier Etude (*.rtf)"));
 }
 
-// A name typed without extension in Qt's own file dialog, under the file type chosen.
+// A name typed or proposed in Qt's own file dialog, under the file type chosen.
 struct TypedNameCase {
   const char* name;
   bool open;
   int type;  // 0: the study, 1: the portrait
-  // What goes into the dialog's name field; chosen is the file name expected back.
+  // What goes into the dialog's name field, or null to keep the name proposed there. chosen is the
+  // file name expected back, or null when the dialog must ask before replacing: the test refuses,
+  // and no choice comes back.
   const char* typed;
   const char* chosen;
+  // What a save call is given besides: who asks before a file is replaced, the file name proposed
+  // and the title. An empty title leaves Qt's own words, which are not checked.
+  ReplaceQuestion replace = ReplaceQuestion::ByCaller;
+  const char* proposed = "";
+  const char* title = "";
 };
 
 // Both files of a name exist, so opening "dupont" must pick the one of the chosen type. Saving
@@ -75,6 +84,19 @@
     {"SaveGivesTheTypesExtension", false, 0, "martin", "martin.tsr"},
     {"SaveFollowsTheTypeChosen", false, 1, "martin", "martin.rtf"},
     {"AnExtensionTypedIsKept", false, 0, "martin.txt", "martin.txt"},
+    // "dupont.tsr" exists: the dialog hands it back without a question when the caller is to ask,
+    // and asks by itself otherwise. A new name brings no question.
+    {"SaveLeavesTheReplaceQuestionToTheCaller", false, 0, "dupont", "dupont.tsr"},
+    {"SaveAsksBeforeReplacingAFile", false, 0, "dupont", nullptr, ReplaceQuestion::ByDialog},
+    {"SaveUnderANewNameAsksNothing", false, 0, "martin", "martin.tsr", ReplaceQuestion::ByDialog},
+    // A proposed name is accepted as it stands, with the extension of the type, or typed over.
+    {"SaveTakesTheNameProposed", false, 0, nullptr, "martin.tsr", ReplaceQuestion::ByCaller, "martin"},
+    {"SaveGivesTheNameProposedTheTypeChosen", false, 1, nullptr, "martin.rtf", ReplaceQuestion::ByCaller,
+     "martin"},
+    {"ANameTypedReplacesTheOneProposed", false, 0, "martin", "martin.tsr", ReplaceQuestion::ByCaller,
+     "essai"},
+    {"SaveShowsTheTitleGiven", false, 0, "martin", "martin.tsr", ReplaceQuestion::ByCaller, "",
+     "Enregistrer une copie"},
 };
 
 class TypedName : public ::testing::TestWithParam<TypedNameCase> {};
@@ -86,21 +108,36 @@
     QFile file(folder.filePath(QString::fromLatin1(existing)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  bool asked = false;
+  // The context of the inner timer, which writes asked: when no message box lets that timer fire,
+  // it is cancelled at the end of this test and cannot fire in the next one.
+  QObject timerOwner;
   // The timer fires only once the open or save call below has entered the dialog's modal event
   // loop; without it nothing would drive the dialog and the test would block.
-  QTimer::singleShot(0, [&c] {
+  QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    if (*c.title != '\0') {
+      EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.title));
+    }
     // Both widgets are found by object name inside Qt's widget-based file dialog.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A save dialog opens with the proposed name in its field, or with an empty field.
+    if (!c.open) {
+      EXPECT_EQ(name->text(), QString::fromLatin1(c.proposed));
+    }
     // Each Down key moves one entry down from the first file type, so type 1 selects the portrait
     // filter.
     for (int i = 0; i < c.type; ++i) QTest::keyClick(types, Qt::Key_Down);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QString::fromLatin1(c.typed));
-    // A name the dialog refuses brings its message: the test goes on without the file.
-    QTimer::singleShot(0, [] {
-      if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) refusal->reject();
+    if (c.typed != nullptr) name->setText(QString::fromLatin1(c.typed));
+    // The question before replacing a file, or the message about a name the dialog refuses, is
+    // noted and rejected: the test goes on without the file.
+    QTimer::singleShot(0, &timerOwner, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->reject();
+      }
     });
     QTest::keyClick(name, Qt::Key_Return);
     // A dialog still open after Return is rejected so the open or save call returns and the test
@@ -110,8 +147,12 @@
   const QString filter = QStringLiteral("Fichier Tessaro (*.tsr)|*.tsr|Fichier Etude (*.rtf)|*.rtf");
   const std::optional<FileChoice> choice =
       c.open ? interaction().openFileName(nullptr, filter, folder.path())
-             : interaction().saveFileName(nullptr, filter, ReplaceQuestion::ByCaller, folder.path(), {});
-  ASSERT_TRUE(choice.has_value());
+             : interaction().saveFileName(nullptr, filter, c.replace, folder.path(),
+                                          {QString::fromLatin1(c.title), QString::fromLatin1(c.proposed)});
+  // Only a refused replacement brings a message box and leaves the call without a choice.
+  EXPECT_EQ(asked, c.chosen == nullptr);
+  ASSERT_EQ(choice.has_value(), c.chosen != nullptr);
+  if (!choice.has_value()) return;
   EXPECT_EQ(QFileInfo(choice->path).fileName(), QString::fromLatin1(c.chosen));
   // filterIndex counts the filter pairs from zero, matching the number of Down presses.
   EXPECT_EQ(choice->filterIndex, c.type);
